readBoundedRegularFile compares nothing afterwards to notice that a file was written to while it was being read. If another program saves a settings file or an input script in place at that moment, the caller can get half of it, or old and new bytes mixed, marked as a good read.

A file whose size or modification time changes during the read should be read again after a short pause. If it keeps changing, the call should give up after a small fixed number of tries and report the file as unreadable, with a phrase saying why. Files that stay unchanged should give the same results as today.

The function takes one `fstat` right after the open, and uses it to judge the type and the size. After that it reads until the end and checks `got > maxBytes` once more. This second check exists because the size can change in between, as the comment at the top says. So the code already accepts that a file may move under it, but it draws only one conclusion from that, namely that the cap must hold. If the file changed and still fits under the cap, the last branch cuts the buffer to `got` and hands it over as the whole file.

That is wrong for a text that somebody is saving at that moment. Many programs save in place: they truncate the file and write it again, sometimes in several pieces. A read that overlaps with this can end early or can combine bytes of two versions. The caller cannot notice it, because the result looks like any other good read. The application settings, the key-value store and the input script all load their files through this function, so all three can be handed such a text. A parser may reject it, but a file cut at a line end probably parses well and simply lacks its last entries.

Take a cap of 100 and a file of 40 bytes. After the first `fstat`, a writer truncates the file and has put 16 bytes of a new 44-byte version in place when the read reaches the end. Today `got` is 16, which is not larger than 100, so the text is resized to 16 bytes and returned as the complete file. With the change, a second `fstat` gives a size of 16 where `st` holds 40, so the text is dropped. After a pause of 10 milliseconds the file is opened and read again, and if the writer is done by then, the caller gets all 44 bytes.

Comparing sizes alone is not enough. If the new version also has 40 bytes, both calls report 40 although the bytes may be mixed. For this reason `unchangedSince` also compares the modification time, with seconds and nanoseconds. I leave the change time out on purpose. A `chmod`, or a rename that replaces the name, moves the change time, yet the bytes behind the open descriptor stay as they were. Including it would only repeat reads that were already sound. I also do not compare `got` with `st_size`, because some pseudo files report a size of 0 and still deliver text, and those should keep working.

The second `fstat` can fail as well. I count that as a change, since nothing then confirms the text. The next try opens the path afresh, so a lasting fault will probably show up there under its own error text, and otherwise the number of tries ends it.

For the structure, I turn the present body into `readOnce`, which returns an optional result, and let the public function repeat it. An empty optional means that the file changed during the read, while any other outcome is final. The alternative is to seek back to the start on the same descriptor and wrap another loop around the read loop. That would nest the code more deeply, and it would keep reading the old file if the name had meanwhile been given to a new one. Opening again also repeats the type and size checks, so a file that has grown beyond the cap between two tries is refused as too large. The single `close` stays, because a `changed` flag carries the finding past it.

The number of tries has to be bounded, since this function must not hang the game. I take three reads with a pause of 10 milliseconds between them, so a caller is held up by two pauses at most. Without a pause, all three reads could fall into the same save. A file that stays unchanged never reaches the pause and costs one more `fstat`.

When all three reads are disturbed, I have to choose between returning the last text and refusing. I refuse with `Unreadable` and the phrase "cannot be read (it kept changing while it was read)", which follows the file's name like the other phrases. Callers will notice this: a file that another process appends to without a break is accepted today and will be refused. That is intended, because none of those texts can be trusted. `Unreadable` is an existing status, so callers need no new case, but it is worth checking that the key-value store does not treat it as an empty store.

The check has limits that I do not want to hide. A writer that truncates the file before the first `fstat` and writes only after the second one leaves an empty file that looks stable. Likewise, two writes within one step of the file system's clock can carry the same modification time. Only writers that replace the file by a rename avoid these cases completely.

A test should pin down that an unchanged file comes back byte for byte, including an empty one and one of exactly `maxBytes` bytes. A second test can let a thread append to a small file continuously under a generous cap, and accept either a good read or `Unreadable` with the new phrase, since the timing is not fixed. It should also check that the call returns within a reasonable time.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory under a byte cap and reports failure as a status plus a phrase
  * meant to follow the file's name. The type and size are checked on the open descriptor, and the
  * read loop then enforces the cap again because the size can change in between. The branches after
- * a successful open only fill in the result and meet at one close.
+ * a successful open only fill in the result and meet at one close. A file that is written to while
+ * it is being read is read again from the start, a few times at most, because the text could
+ * otherwise mix two versions of it.
  */
 #include "engine/base/bounded_file.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -26,7 +32,27 @@
     return std::to_string(bytes) + " bytes";
 }
 
-BoundedRead readBoundedRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
+namespace {
+
+// How many times a file that keeps changing is read before it is given up, and the pause between
+// two reads, which gives a writer time to finish. An unchanged file is read once, without a pause.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{10};
+
+// Whether the open file still has the size and the modification time held in `before`. A failing
+// fstat counts as a change, since nothing then confirms the text. The change time is left out: a
+// chmod or a rename over the file moves it, but neither touches the bytes behind the descriptor.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Opens the file and reads it once. The result is empty if the file changed during the read; any
+// other outcome, good or bad, is final.
+std::optional<BoundedRead> readOnce(const std::filesystem::path& path, std::size_t maxBytes) {
     BoundedRead r;
     // Non-blocking, so opening a FIFO with no writer returns at once; the
     // type is then checked on what was opened, not on the name.
@@ -39,6 +65,8 @@
         r.problem = std::string("cannot be read (") + std::strerror(errno) + ")";
         return r;
     }
+    // Set when the text was read but cannot be trusted; looked at after the close.
+    bool changed = false;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         r.status = BoundedRead::Status::Unreadable;
@@ -82,6 +110,9 @@
         } else if (got > maxBytes) {
             r.status = BoundedRead::Status::TooLarge;
             r.problem = "is larger than " + describeSize(maxBytes);
+        } else if (!unchangedSince(fd, st)) {
+            // The text may be cut short or mix old and new bytes, so it is dropped.
+            changed = true;
         } else {
             // Cuts off the unused tail, which would otherwise leave zero bytes at the end of the
             // text.
@@ -91,6 +122,26 @@
         }
     }
     ::close(fd);
+    if (changed)
+        return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
+BoundedRead readBoundedRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
+    for (int reads = 1;; ++reads) {
+        // Each try opens the path again, so a file that was replaced meanwhile is read in its new
+        // version and passes the type and size checks anew.
+        if (std::optional<BoundedRead> result = readOnce(path, maxBytes))
+            return std::move(*result);
+        if (reads == kMaxReads)
+            break;
+        std::this_thread::sleep_for(kPauseBetweenReads);
+    }
+    BoundedRead r;
+    r.status = BoundedRead::Status::Unreadable;
+    r.problem = "cannot be read (it kept changing while it was read)";
     return r;
 }
 
